The frame change tests are weaker than they look. The first one says that setting the tick clock shows nothing, but it throws away any mark before it checks. It also runs the platform clock and held marks on state left by earlier steps, and the test for awaited moments can inherit a moment from another test. Please give these tests a known starting state, with separate tests for the platform clock and held marks. Also cover tick clock waits across the 32-bit wrap, ending a drawing scope early, and a moment requested while marks are held.

The first test opens with TickClock = 1000, commented as showing nothing, and then calls TakeFrameChanges(1000) without looking at the result. That call clears the mark, so the EXPECT_EQ after it would get FrameChanges::None even if the assignment had marked the frame. The comment states a rule that the test does not check. The rule matters because the main timer sets the clock at the start of every tick: if setting it marked a change, a frame would be drawn on every tick.

The discarded call is there because the mark is global and may be left over from another test. So clearing and checking have to happen in a fixed order: clear first, then set the clock, then take. If I imagine an assignment that does mark, the present lines discard that mark and the check passes with None. With the new order the same mark survives until the check, which gets Marked and fails. I set 900 and add 100, so that += is held to the same rule and Peek still has to give 1000.

The second test has a related weakness. It starts with TakeFrameChanges(0), which clears a mark but only a moment that has already come at time 0. Suppose another test leaves a moment at 500. It has not come at 0, so it stays, and since the earliest moment is kept, the 1300, 1200 and 1250 requested next do not replace it. A take between 500 and 1199 would then report Due for something that this test never asked for.

The interface has no call that drops a pending moment, but its documented rules are enough to do so. Requesting a moment at 1000 and then taking at 1000 empties the state in both cases. A leftover at 500 is kept as the earliest, has come by 1000 and is spent. A leftover at 1150 gives way to 1000, which is spent instead. I put this in a small scoped class, FreshFrameChanges, which also sets the tick clock to 1000 and returns it to 0 in its destructor, as the last line of the first test does by hand today.

A gtest fixture would do the same job, but it could not be called FrameChanges, because that name is already the enum. The suite would have to be renamed, and anyone who filters by suite name would notice. A local object matches the scoped helpers that the platform code already has, such as ScopedTestClock and FrameDrawingScope, and both existing FrameChanges tests keep their names. What does change for someone reading the results is that the platform clock and held mark checks now run under two new test names.

Splitting the long test is worthwhile because those two sections concern different parts of the interface. Today they run after the tick clock and random number steps, so a fault there can leave a state that confuses the later checks. With its own fresh start, each section fails only for its own reason. The existing expectations in them stay as they are.

TickClockCell::Due compares FMs - Since with Interval in unsigned arithmetic, so a wait begun just before the 32-bit count wraps should end correctly after it. With the clock at 5 and a start of 0xFFFFFFF0, 21 ms have passed. An interval of 21 must therefore give false and leave no mark, because the wait ends only once more than the interval has passed. An interval of 20 must give true and leave a mark. These two values pin both the wrap and the strict comparison.

For drawing, FrameDrawingScope has an End that clears FrameBeingDrawn before the object is destroyed. The new block expects the flag to be true inside the scope and false after End, and then calls CurrentClock while the object still exists. The take that follows must give None. Without this, an early End would go untested, since in these tests only the destructor calls it.

FrameChangesHeld saves and restores only the mark, so a moment requested while it lives should survive it. The new block requests 1100, reads the tick clock and sees through FrameChangesMarked that the read did mark. Once the scope is left, the mark must be gone, a take at 1099 must give None, and a take at 1100 must give Due. A tick clock read is the right thing to hold here, because code that reads the clock on every tick is what the class is meant for. All of these expectations follow from the inline code and the documented rules of the headers, so no program code has to change.

@@ -7,9 +7,26 @@
 #include "platform/random.h"
 #include "platform/tick_clock.h"
 
+namespace {
+
+// Starts a test with the tick clock at 1000, nothing marked and no moment
+// waited for, whatever ran before it; sets the clock back to 0 at the end.
+class FreshFrameChanges {
+public:
+  FreshFrameChanges() {
+    TickClock = 1000;
+    MarkFrameChangeAt(1000);  // no later than any moment left waiting
+    TakeFrameChanges(1000);
+  }
+  ~FreshFrameChanges() { TickClock = 0; }
+};
+
+}  // namespace
+
 TEST(FrameChanges, ClockReadsRandomNumbersAndMarksChangeTheFrameWaitsDoNot) {
-  TickClock = 1000;  // setting the clock shows nothing
-  TakeFrameChanges(1000);
+  FreshFrameChanges fresh;
+  TickClock = 900;  // setting the clock shows nothing
+  TickClock += 100;
   EXPECT_EQ(TakeFrameChanges(1000), FrameChanges::None);
   EXPECT_EQ(TickClock.Peek(), 1000u);
   EXPECT_FALSE(TickClock.Due(800, 200));  // a wait not over yet
@@ -25,7 +42,16 @@
   MarkFrameChanged();
   EXPECT_EQ(TakeFrameChanges(1000), FrameChanges::Marked);
 
-  // The platform clock marks only while a frame is drawn.
+  // Past the wrap of the 32-bit count, 5 is 21 ms after 0xFFFFFFF0.
+  TickClock = 5;
+  EXPECT_FALSE(TickClock.Due(0xFFFFFFF0u, 21));
+  EXPECT_EQ(TakeFrameChanges(5), FrameChanges::None);
+  EXPECT_TRUE(TickClock.Due(0xFFFFFFF0u, 20));
+  EXPECT_EQ(TakeFrameChanges(5), FrameChanges::Marked);
+}
+
+TEST(FrameChanges, ThePlatformClockMarksOnlyWhileAFrameIsDrawn) {
+  FreshFrameChanges fresh;
   CurrentClock();
   EXPECT_EQ(TakeFrameChanges(1000), FrameChanges::None);
   {
@@ -36,7 +62,19 @@
   CurrentClock();
   EXPECT_EQ(TakeFrameChanges(1000), FrameChanges::None);
 
-  // Held marks are dropped; a mark from before stays.
+  // End stops the drawing before the scope is left.
+  {
+    FrameDrawingScope drawing;
+    EXPECT_TRUE(FrameBeingDrawn());
+    drawing.End();
+    EXPECT_FALSE(FrameBeingDrawn());
+    CurrentClock();
+  }
+  EXPECT_EQ(TakeFrameChanges(1000), FrameChanges::None);
+}
+
+TEST(FrameChanges, HeldMarksAreDroppedAMarkFromBeforeStays) {
+  FreshFrameChanges fresh;
   {
     FrameChangesHeld held;
     MarkFrameChanged();
@@ -47,11 +85,20 @@
     FrameChangesHeld held;
   }
   EXPECT_EQ(TakeFrameChanges(1000), FrameChanges::Marked);
-  TickClock = 0;
+  // Only marks are held: a moment given meanwhile still comes.
+  {
+    FrameChangesHeld held;
+    MarkFrameChangeAt(1100);
+    EXPECT_EQ(uint32_t(TickClock), 1000u);
+    EXPECT_TRUE(FrameChangesMarked());
+  }
+  EXPECT_FALSE(FrameChangesMarked());
+  EXPECT_EQ(TakeFrameChanges(1099), FrameChanges::None);
+  EXPECT_EQ(TakeFrameChanges(1100), FrameChanges::Due);
 }
 
 TEST(FrameChanges, AMomentWaitedForComesOnceTheEarliestFirstAcrossTheWrap) {
-  TakeFrameChanges(0);
+  FreshFrameChanges fresh;
   MarkFrameChangeAt(1300);
   MarkFrameChangeAt(1200);
   MarkFrameChangeAt(1250);
